The optimizer tests that start the real jpegoptim and oxipng treat any non-zero termination status as the tool refusing its input. A tool that dies from a signal also leaves a non-zero number there, so a crash can pass for the ordinary failure whose sentence the test checks. Each real run in these tests should count only if the program exited by itself. A run that was killed, or that never started, should fail the test and say which program it was and what went wrong. The sentences and statuses expected today stay as they are.

The three places that run a real tool all do the same thing. They create a `ProcessRunner`, call `run`, assert that the result has a value, and then look at `terminationStatus`. None of them looks at `terminationReason`. That field matters, because `ProcessResult` defines `terminationStatus` as the exit status or the signal number, and only `terminationReason` says which of the two it is.

In the test that expects success, this does little harm. It wants a status of 0, so a signal number fails the comparison anyway, although the output then shows a bare number that reads like an exit code. In the tests that expect failure, the check points the other way. The loop over the damaged files has `EXPECT_NE(result->terminationStatus, 0)`, and the jpegoptim test with the misnamed picture stops only on a zero status, as its comment says. A crash satisfies both conditions.

Take `picture.jpg` in the loop, and suppose jpegoptim prints its "[ERROR]" line and then dies from signal 11. Under the present lines the result has a value and `terminationStatus` is 11, so the non-zero check passes. The interpreter receives an integer and the output texts, so it has no means of telling 11 from an exit status. It probably finds the "[ERROR]" and returns the expected sentence, and the case passes although the tool crashed. With the new lines, `terminationReason` is `uncaughtSignal`, so the run is reported as ended by signal 11 and yields no result, and `ASSERT_TRUE(result.has_value())` ends the test. If jpegoptim instead exits normally with status 1, `terminationReason` is `exited`, the same result comes back, and the later checks see the values they see today.

I could add an assertion on `terminationReason` after each of the three runs. That would work, but it repeats the same explanation in three tests, and the next test that runs a tool could easily omit it. A small helper, `runToExit`, puts the rule where the process is started. It returns a `std::optional<ProcessResult>`, so the existing `has_value()` assertions and the `result->` accesses keep their form.

The helper also deals with the case where no result exists at all. At present a failed start reaches `ASSERT_TRUE(result.has_value())`, which says only that the value is false, while the `ProcessRunnerError` with its text is dropped. Since the helper already has to look at that branch, it reports the error text together with the executable path. For a killed tool it reports the signal number and both output streams, since the last lines a tool wrote are usually the best clue to a crash.

The helper cannot use `ASSERT_TRUE` or `FAIL` itself, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` records a failure and lets the helper return `std::nullopt`, after which the caller's own assertion stops the test. A broken run therefore shows two failures, one with the cause and one at the place of the call. I accept that, because the second one gives the line in the test. In the loop, `SCOPED_TRACE(file)` is still active during the call, so the failure from the helper also names the damaged file.

The loop currently shares one `ProcessRunner` among its cases, and the helper creates a new one for each run. `ProcessRunner` holds only its grace period, so this changes nothing in how the tools are started. The empty stop token also stays, since no test here cancels a run.

The expectations themselves need no change. Status 0 for the successful run and a non-zero status for the damaged files are still right, and they now refer to real exit statuses. What has to be pinned down is that a refusal is an orderly exit, and each real run checks that through the helper. I see no need for a separate test that kills a process on purpose, because signal handling belongs to `ProcessRunner`, and these tests are about the optimizers.

@@ -26,6 +26,27 @@
     p.jpegMaxQuality = quality;
     p.jpegProgressive = progressive;
     return p;
+}
+
+// Runs a real tool and gives its result only when the program exited by itself. A tool killed by a
+// signal leaves the signal's number in terminationStatus, which is not zero either, so without this
+// a crash would pass for the tool refusing its input. What went wrong is reported here; the caller
+// only has to stop when there is no result.
+std::optional<ProcessResult> runToExit(const ToolInvocation& invocation) {
+    ProcessRunner runner;
+    const auto result = runner.run(invocation, {});
+    if (!result.has_value()) {
+        ADD_FAILURE() << invocation.executableURL.toStdString()
+                      << " did not run: " << result.error().text.toStdString();
+        return std::nullopt;
+    }
+    if (result->terminationReason != ProcessTermination::exited) {
+        ADD_FAILURE() << invocation.executableURL.toStdString() << " was ended by signal "
+                      << result->terminationStatus << "\n"
+                      << result->stderrText().toStdString() << result->stdoutText().toStdString();
+        return std::nullopt;
+    }
+    return *result;
 }
 
 // QStringList compares element by element, so these checks fix the order of the arguments as well
@@ -57,10 +78,8 @@
     const auto jpeg = makeImage(makeTempFolder() / "a.jpg", 64, 48, {"-quality", "98"});
     // Taken before the run, because jpegoptim replaces the file under the same path.
     const auto before = std::filesystem::file_size(jpeg);
-    ProcessRunner runner;
-    const auto result = runner.run(jpegOptimInvocation(toolPath("jpegoptim"), toQString(jpeg),
-                                                       parameters(OptimizeMode::smallerFile, 60, true)),
-                                   {});
+    const auto result = runToExit(jpegOptimInvocation(toolPath("jpegoptim"), toQString(jpeg),
+                                                      parameters(OptimizeMode::smallerFile, 60, true)));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->terminationStatus, 0) << result->stdoutText().toStdString();
     EXPECT_LT(std::filesystem::file_size(jpeg), before);
@@ -78,8 +97,7 @@
     ToolInvocation invocation =
         jpegOptimInvocation(toolPath("jpegoptim"), toQString(folder / "picture.jpg"), {});
     invocation.arguments.prepend("-v");
-    ProcessRunner runner;
-    const auto result = runner.run(invocation, {});
+    const auto result = runToExit(invocation);
     ASSERT_TRUE(result.has_value());
     // The sentences below only mean something for a failed run, so a zero status ends the test
     // here.
@@ -168,7 +186,6 @@
         {"crc.png", "This image is damaged or incomplete."},
         {"picture.jpg", "This file is not a valid JPEG."},
     };
-    ProcessRunner runner;
     for (const auto& [file, sentence] : cases) {
         SCOPED_TRACE(file);
         const QString path = toQString(folder / file);
@@ -176,12 +193,11 @@
         // jpegoptim.
         const bool png = path.endsWith(".png");
         const auto result =
-            runner.run(png ? ToolInvocation{toolPath("oxipng"),
-                                            {"--out", toQString(folder / "o.png"), path},
-                                            ToolInvocation::defaultEnvironment(),
-                                            std::nullopt}
-                           : jpegOptimInvocation(toolPath("jpegoptim"), path, OptimizeParameters{}),
-                       {});
+            runToExit(png ? ToolInvocation{toolPath("oxipng"),
+                                           {"--out", toQString(folder / "o.png"), path},
+                                           ToolInvocation::defaultEnvironment(),
+                                           std::nullopt}
+                          : jpegOptimInvocation(toolPath("jpegoptim"), path, OptimizeParameters{}));
         ASSERT_TRUE(result.has_value());
         EXPECT_NE(result->terminationStatus, 0);
         // jpegoptim's interpreter needs standard output as well, where its "[ERROR]" stands;
